Let tessal-test-server break off a download on request. Today it can serve a folder and slow it down, but every file it sends runs to the end, so nobody can use it to see how the launcher copes with a connection lost halfway through a file. Add `--cut PATH:BYTES`: the first GET of PATH whose answer has more than BYTES bytes to send loses its connection after BYTES, and later requests get whole answers, so that a resumed download can finish. It should accept several paths, work with `--rate`, need `--serve`, and refuse malformed values with the usage text.

The command line currently offers two things for files: `--serve` to publish a folder and `--rate` to slow its bodies down. Both always deliver complete answers. An interrupted download is the case where a launcher has to keep what it has and ask for the rest with a Range, and the only ways to provoke it from outside are to kill the server or the network at the right moment. Neither gives a repeatable position in the file.

The library underneath already supports this. `Reply` has `close_after`, which closes the connection after a given number of body bytes, and `Reply::file_content` builds a ranged answer streamed from disk. What is missing is a way to reach `close_after` from the arguments. That makes this a feature of the front end alone, and the HTTP server itself can stay as it is.

`Server::script` looks tempting, because it hands out a list of replies and repeats the last one. It does not fit here: its replies are fixed in advance, while the second answer depends on the Range the client sends when it resumes. A scripted second reply would have to guess that offset. So I use `Server::handle` with a handler that builds its reply from the actual request and sets `close_after` on only one of them.

The state that says whether the cut has happened belongs to that one path. `Handler` is a `std::function`, so the closure must be copyable, and the server answers on its own threads, so two requests may arrive together. A `std::shared_ptr` to a `std::atomic<bool>` covers both: copies share the flag, and `exchange(true)` lets exactly one request take the cut.

Which request should take it needs some care. If the very first request always did, a small Range probe or a 416 could use up the cut without interrupting anything. The handler therefore compares `reply.body_length()` with the requested count and cuts only when there is more to send than that. It also requires the method to be GET, so a HEAD request does not consume it. How the server treats the body of a handler's reply to HEAD still has to be checked, but the cut does not depend on it.

Take `--serve dist --cut /app.zip:1000` with a file of 5000 bytes. Today `--cut` is not among the options compared in the argument loop, so the program refuses it and prints its usage. With the new handling, a plain GET has a body length of 5000, which is greater than 1000, so `close_after` becomes 1000. When the client comes back with `Range: bytes=1000-`, the reply is a 206 with the remaining 4000 bytes, the flag is already set, and the answer is sent whole.

Now take a client that first asks for `bytes=0-99` of the same file. That reply has 100 bytes, 100 is not greater than 1000, and the short-circuit means `exchange` is never reached. The cut stays available for the real download. A file of exactly 1000 bytes is likewise sent whole, because closing after its last byte would not interrupt it.

The value is split at the last colon. The count goes through `number`, which already insists on a leading digit, a clean end and no overflow, and I refuse 0 as `--rate` does, since a cut before any body byte leaves nothing to resume. So `/app.zip:0`, `/app.zip:10k` and `/app.zip` all lead to the usage text.

The path deserves stricter checks than it first seems. Routes match the request path as it was sent, so a name with a space would be requested in its escaped form and would never match. A test tool that silently skips the requested fault is worse than one that refuses to start. I therefore accept only letters, digits, `-`, `.`, `_`, `~` and `/`, with a leading slash. I also refuse `..`, because the folder service does not follow it either. A plain name that simply does not exist is still accepted at startup.

Giving the path its own route takes it away from the folder service, so the handler has to keep that service's basic behaviour. It checks the file at each request and answers 404 when it is missing or is not a regular file, using `symlink_status` so that a link to a file is not followed. Checking at request time rather than at startup also means a file placed in the folder later can still be cut. I join the folder and the path as strings, because the path starts with a slash and `std::filesystem::path`'s `/` operator would treat it as absolute and drop the folder.

`limit_rate` is documented to cover replies made with `file_content`, so `--rate` applies to a cut path without further work. A cut without a folder has nothing to act on, so the check after the loop must refuse `--cut` when `--serve` is absent, even when `--accounts` is given. Without `--cut`, that condition gives the same result as before. Repeating the option works for different paths; for the same path the last one wins, because a later `handle` call replaces the route. The usage text and the opening comment need to describe the option as well.

A test should start the program with a folder and a cut, fetch the file, and expect exactly the requested number of bytes before the connection closes. It should then resume with a Range and compare the joined bytes with the original file. Further cases worth pinning down are a short range first, which must leave the cut unused, two paths cut independently, a missing file answered with 404, and the refused values, including `--cut` combined only with `--accounts`.

@@ -1,19 +1,26 @@
-// tessal-test-server [--serve DIR] [--rate BYTES] [--accounts EMAIL] [--port N] [--port-file FILE]
+// tessal-test-server [--serve DIR] [--rate BYTES] [--cut PATH:BYTES] [--accounts EMAIL] [--port N]
+//                    [--port-file FILE]
 // Serves DIR on 127.0.0.1 (Range supported), at most BYTES a second in all when asked, and an
 // account service whose one account is EMAIL; prints the port on standard output, writes it to
 // FILE when asked (through a temporary name and a rename, so a reader never sees half of it),
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM. With --cut, one download of PATH loses its connection after
+// BYTES bytes, so that the client has to resume it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "account_service.hpp"
 #include "http_server.hpp"
@@ -21,9 +28,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tessal-test-server [--serve DIR] [--rate BYTES] [--accounts EMAIL] [--port N] [--port-file FILE]\n"
+    "usage: tessal-test-server [--serve DIR] [--rate BYTES] [--cut PATH:BYTES] [--accounts EMAIL]\n"
+    "                          [--port N] [--port-file FILE]\n"
     "  --serve DIR        serves the files of DIR (a published distribution), with ranges\n"
     "  --rate BYTES       sends those files at most BYTES a second, every connection together\n"
+    "  --cut PATH:BYTES   closes the connection after BYTES bytes of the first GET of PATH (as\n"
+    "                     /dir/file, under DIR) that has more to send; later answers are whole.\n"
+    "                     PATH takes letters, digits and -._~/ only; repeat it for other paths\n"
     "  --accounts EMAIL   an account service: /oauth/authorize sends the browser straight back\n"
     "                     to the launcher with a code, /oauth/token gives EMAIL's session\n"
     "  --port N           listens on 127.0.0.1:N (default: a free port)\n"
@@ -40,6 +51,43 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value <= limit;
+}
+
+// One --cut: a download of `path` stops after `after` bytes of its body.
+struct Cut {
+    std::string path;
+    unsigned long long after = 0;
+};
+
+// Reads "PATH:BYTES". Routes match the path as the client sends it, so a PATH that would have to
+// be escaped is refused here rather than never matched.
+bool parse_cut(const std::string& text, Cut& cut) {
+    constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    cut.path = text.substr(0, colon);
+    if (cut.path.empty() || cut.path.front() != '/')
+        return false;
+    if (cut.path.find_first_not_of(PLAIN) != std::string::npos || cut.path.find("..") != std::string::npos)
+        return false;
+    return number(text.c_str() + colon + 1, ~0ull, cut.after) && cut.after != 0;
+}
+
+// Serves the cut's file from `folder`, breaking off the first GET that has more to send than the
+// cut lets through. A shorter answer (a small range, a 416) leaves the cut for a later request.
+test_http::Handler cut_once(const std::string& folder, const Cut& cut) {
+    auto spent = std::make_shared<std::atomic<bool>>(false);
+    std::filesystem::path file = folder + cut.path;
+    return [file, after = cut.after, spent](const test_http::Request& request) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            return test_http::Reply::with_status(404);
+        test_http::Reply reply = test_http::Reply::file_content(request, file);
+        if (request.method == "GET" && reply.body_length() > after && !spent->exchange(true))
+            reply.close_after = after;
+        return reply;
+    };
 }
 
 bool write_port_file(const std::string& path, std::uint16_t port) {
@@ -62,6 +110,7 @@
     std::string accounts;
     unsigned long long port = 0;
     unsigned long long rate = 0;
+    std::vector<Cut> cuts;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -79,6 +128,11 @@
         } else if (arg == "--port") {
             if (!number(argv[++i], 65535, port))
                 return usage();
+        } else if (arg == "--cut") {
+            Cut cut;
+            if (!parse_cut(argv[++i], cut))
+                return usage();
+            cuts.push_back(cut);
         } else if (arg == "--rate") {
             if (!number(argv[++i], ~0ull, rate) || rate == 0)
                 return usage();
@@ -86,7 +140,7 @@
             return usage();
         }
     }
-    if (folder.empty() && accounts.empty())
+    if (folder.empty() && (accounts.empty() || !cuts.empty()))
         return usage();
 
     // Block the stop signals before any thread starts, so that only sigwait below sees them.
@@ -101,6 +155,8 @@
     if (!folder.empty())
         server.serve_folder(folder);
     server.limit_rate(rate);
+    for (const Cut& cut : cuts)
+        server.handle(cut.path, cut_once(folder, cut));
     std::optional<test_http::AccountService> account_service;
     if (!accounts.empty())
         account_service.emplace(server, accounts);
